The block pool tests can make a store fail to open a stream, but not fail a direct lock, although a store may answer NULL there. We want coverage for a direct store that refuses a read-write or read-only lock. The caller should get a failure and a null pointer, the block should stay unlocked, and a later lock should work, because callers write through that pointer.

`CopyStore` has two failure switches, `failOpenRead` and `failOpenWrite`, and both concern streams. `CsLock` has no such switch: it counts the call and returns `direct[h].data()`, whatever the test wants. A store's `Lock` operation is documented to answer NULL on failure, and `BlockPool_Lock` is documented to answer 1 when the store fails, with `*pixels` NULL until success. With the present helper, a test that uses `CsLock` on a normally allocated block cannot bring about that NULL answer, so this failure path of a direct store cannot be exercised.

I add a `failLock` switch beside the two existing ones and let `CsLock` return `nullptr` while it is set. Replacing `d.Lock` with a lambda inside one test would also work, but the same block could not then be locked successfully later, because the pool keeps its own copy of the description. A switch in the store is read at each call, so a test can turn the failure on and off around one block. The check comes after `locks++`, so a refused call is still counted and the test can prove that the pool really asked the store.

Take a block of 4 by 2 pixels at 8 bits in a `kStoreDirect` store. Under the present lines, a lock reaches `CsLock`, which raises `locks` to 1 and returns the address of the 8-byte direct buffer, so the lock succeeds. With `failLock` set, the same call still raises `locks` to 1 but returns `nullptr`, and `BlockPool_Lock` has to answer `kResultFailed`. With the switch at its default of false, `CsLock` returns the same buffer as today, so tests that do not set it are unaffected.

The test should try both values of `readOnly`, since the two kinds of lock end differently: unlocking after a successful read-only lock answers 1. After a refused lock there is nothing to end, so `BlockPool_Unlock` must answer `kResultOk` in both cases, and the store's `unlocks` must stay at 0. I start `pixels` at the address of a local byte and not at null. Otherwise, a pool that forgot to clear the out-pointer would pass unnoticed. I also check that `lockedPixels` is null and that `kBlockLocked` is clear, but I do not compare the whole `flags` word, because the documented behaviour I rely on here only concerns whether the block is locked.

Finally, the test should show that the refusal leaves no lasting damage. Once `failLock` is false again, a read-write lock must succeed and give out the store's own buffer, which makes `locks` 3 after the two refused calls. Its unlock must reach the store exactly once, and the block must then be free to release. A pool that wrongly kept the block marked as locked would fail at that later lock, since locks do not nest.

@@ -45,6 +45,7 @@
   int opensForRead = 0, opensForWrite = 0, reads = 0, writes = 0, closes = 0, locks = 0, unlocks = 0;
   int releases = 0, frees = 0;
   bool failOpenRead = false, failOpenWrite = false;
+  bool failLock = false;  // Lock answers NULL; the call is still counted
   int32_t stride = 0;  // 0: no Stride operation
 };
 
@@ -100,6 +101,7 @@
 // appear there.
 uint8_t* CsLock(void* u, BlockHandle h, int32_t, int32_t) {
   Of(u)->locks++;
+  if (Of(u)->failLock) return nullptr;
   return Of(u)->direct[h].data();
 }
 void CsUnlock(void* u, BlockHandle) { Of(u)->unlocks++; }
@@ -403,6 +405,40 @@
   EXPECT_EQ(block->flags, kBlockInUse | kBlockStored);
 }
 
+TEST(BlockPool, RefusedDirectLockLeavesTheBlockUnlocked) {
+  CopyStore store;
+  PoolPtr pool = MakePool();
+  BlockStore d = CopyStoreDescription(&store, 9, kStoreDirect);
+  ASSERT_EQ(BlockPool_AddStore(pool.get(), &d), kResultOk);
+  ImageBlock* block = nullptr;
+  ASSERT_EQ(BlockPool_Alloc(pool.get(), 4, 2, 8, &block), kResultOk);
+
+  store.failLock = true;
+  for (int32_t readOnly : {0, 1}) {
+    // Not null at first, so the test notices when the pool leaves the pointer as it was.
+    uint8_t stale = 0;
+    uint8_t* pixels = &stale;
+    EXPECT_EQ(BlockPool_Lock(pool.get(), block, readOnly, &pixels), kResultFailed) << readOnly;
+    EXPECT_EQ(pixels, nullptr) << readOnly;
+    EXPECT_EQ(block->lockedPixels, nullptr) << readOnly;
+    EXPECT_EQ(block->flags & kBlockLocked, 0) << readOnly;
+    // There is no lock to end, so even the read-only case answers 0 here and not 1.
+    EXPECT_EQ(BlockPool_Unlock(pool.get(), block), kResultOk) << readOnly;
+  }
+  EXPECT_EQ(store.locks, 2);
+  EXPECT_EQ(store.unlocks, 0);
+
+  // The block is still usable once the store gives out its memory again.
+  store.failLock = false;
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(BlockPool_Lock(pool.get(), block, 0, &pixels), kResultOk);
+  EXPECT_EQ(pixels, store.direct[block->handle].data());
+  EXPECT_EQ(store.locks, 3);
+  EXPECT_EQ(BlockPool_Unlock(pool.get(), block), kResultOk);
+  EXPECT_EQ(store.unlocks, 1);
+  EXPECT_EQ(BlockPool_Free(pool.get(), block), kResultOk);
+}
+
 TEST(BlockPool, StrideAndByteSizeComeFromTheFirstStore) {
   CopyStore store;
   store.stride = 64;
